NtlmGetMessage2 refuses some challenges because of parts that carry nothing it reads. If the server sends an empty target name whose offset points past the end of the message, the result has Valid false, although there is no name to fetch. With Unicode agreed, a target information value of odd length is also refused, even when its id is neither the computer name nor the domain name and the value is skipped anyway. Such challenges should be accepted, because the login otherwise stops over unused data. Malformed names that are present must still be rejected with today's error texts.

NtlmGetMessage2 checks the target name field before it copies the name. It reads a length at byte 12 and an offset at byte 16, rejects an odd length in Unicode mode, rejects a length that reaches the message size, and then rejects the field if offset plus length is greater than the size. That last check runs for an empty name too. The comment above it gives the reason: substr throws when its start lies past the end of the string.

So the check protects the substr call, but it also turns a harmless field into a fatal one. A length of 0 says that there is no name, and the offset then refers to no bytes. A server that leaves an arbitrary number there still sends a usable challenge in the other fields. The target information does better today, because its condition tests infoLen != 0 first and never looks at the offset of an empty block.

The second case sits in the loop over the target information pairs. In Unicode mode, every pair with an odd length is rejected, whatever its id. Yet only ids 1 and 2 are decoded through WideFrom; all other values are stepped over by adding len to pos. An odd length matters where bytes are paired into UTF-16 units, and nothing pairs the bytes of a skipped value. The check is therefore wider than its purpose.

Take a 48-byte Unicode challenge with target name length 0 and offset 60. Under the present lines, 60 + 0 is greater than 48, so the function returns with Valid false and an error text that speaks of a target name passing the end of the message. An offset of 48 would have passed, which shows how arbitrary the limit is for an empty field. Under the new lines, the length of 0 settles the question, TargetName stays empty and parsing goes on to the challenge bytes.

For the pairs, take the target information 09 00 03 00 61 62 63 00 00 00 00 in a Unicode challenge. The first pair has id 9 and length 3. Today the odd length ends the parse with Valid false. With the new condition, id 9 is not a name, so pos moves from 4 to 7, the closing pair is read there, and the loop ends at 11. If the first id were 2 instead, the length 3 would still be refused with the same text, because a domain name cannot consist of one and a half UTF-16 units.

The smallest fix for the name would be to put nameLen != 0 in front of the range check and then guard the substr call separately. I prefer not to spread that over the function, because the same rule already exists in another form for the target information. A small struct, TBufferField, holds length and offset and answers two questions: FitsIn says whether the field is acceptable for a given message, and BytesOf returns its bytes. The rule about empty fields then stands in one place, and both fields follow it.

BytesOf needs its own early return for length 0. FitsIn accepts an empty field with any offset, so passing that offset on to substr could throw std::out_of_range, which is exactly what the old check was guarding against. Keeping the two functions next to each other makes this dependency easy to see. The struct also keeps 64-bit members, so offset 0xFFFFFFFF plus length 2 still gives a sum beyond the message and does not wrap to 1. The comment explaining this moves to the struct along with the arithmetic.

For the target information, the outcome should not change at all. A non-empty block that fits is copied, one that is out of range is ignored, and an empty one leaves TargetInfo empty. The condition infoLen != 0 disappears from the function because FitsIn accepts an empty block and BytesOf returns an empty string for it, which is what TargetInfo already holds. I keep reading its length at byte 42 and its offset at byte 44, since moving those positions would be a different change.

In the loop, the ids 1 and 2 would now appear both in the length condition and in the assignments. I give them names, kPairComputerName and kPairDomainName, so that the two uses cannot drift apart. The check that a value does not pass the end of the target information stays in front and still covers every id, because stepping over a value relies on it. A skipped value with a false length is therefore still an error, while one with a merely odd length is not.

The order of the name checks matters for the error texts, so I leave it as it is: odd length first, then a length that reaches the message size, then the range. An empty name passes the first two anyway, since 0 is even and smaller than any message that gets this far. A non-empty name gets the same answer and the same wording as before.

Callers see the difference through Valid. The HTTP authentication code stores the returned record and builds its answer from such a record with NtlmGetMessage3, so a challenge that is now accepted can probably lead to a finished login where it stopped before. The signature and the fields of TNTLM_Msg2_Info are untouched. I also put a comment above the function that states what it tolerates, because the difference between an empty name and a name out of range is easy to undo by accident.

A test should pin both accepted cases with the values above, and check that TargetName is empty in the first and that a domain name following the odd pair is still read in the second. It should also hold the limits: a two-byte Unicode name at offset 60 in a 48-byte message stays invalid, and so does an odd length for id 1 or id 2. An empty name with offset 0xFFFFFFFF is worth adding, because it would expose a BytesOf that forgets its early return.

@@ -65,6 +65,10 @@
 
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
+// The ids of the target information pairs whose values are read, both of them text.
+const std::uint32_t kPairComputerName = 1;
+const std::uint32_t kPairDomainName = 2;
+
 // Writes the low 16 bits of v in little-endian order and silently drops the rest, so callers check
 // lengths against 0xFFFF first. The string must already reach at + 2 bytes.
 void PutU16(std::string& m, std::size_t at, std::uint32_t v) {
@@ -95,6 +99,24 @@
 std::uint32_t GetU32(const std::string& m, std::size_t at) {
     return GetU16(m, at) | GetU16(m, at + 2) << 16;
 }
+
+// Where a received message says that a variable part lies. 64-bit values keep the sum of offset and
+// length from wrapping: in 32 bits, offset 0xFFFFFFFF plus length 2 would be 1 and pass the range
+// check.
+struct TBufferField {
+    std::uint64_t length;
+    std::uint64_t offset;
+
+    // An empty field refers to no bytes, so its offset means nothing and is not looked at.
+    bool FitsIn(const std::string& m) const { return length == 0 || offset + length <= m.size(); }
+
+    // The bytes of a field that fits in m. An empty field is answered without substr, which throws
+    // when its start lies past the end of the string.
+    std::string BytesOf(const std::string& m) const {
+        if (length == 0) return std::string();
+        return m.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+};
 
 std::string UpperAscii(std::string s) {
     // toupper is undefined for negative values, hence the cast. It works byte by byte under the
@@ -305,6 +327,9 @@
     return Base64Encode(m);
 }
 
+// Parts that carry nothing to read do not spoil a challenge: an empty target name may have any
+// offset, and a target information value that is stepped over may have an odd length. A name that
+// is present must lie inside the message and, in Unicode, consist of whole UTF-16 units.
 TNTLM_Msg2_Info NtlmGetMessage2(const std::string& msg2Text) {
     TNTLM_Msg2_Info info;
     if (msg2Text.empty()) return Invalid(info, "is empty");
@@ -321,28 +346,22 @@
     info.Flags = GetU32(m, 20);
     info.Unicode = (info.Flags & NTLMSSP_NEGOTIATE_UNICODE) != 0;
 
-    // 64-bit values keep the sum of offset and length from wrapping: in 32 bits, offset 0xFFFFFFFF
-    // plus length 2 would be 1 and pass the range check.
-    const std::uint64_t nameLen = GetU16(m, 12);
-    const std::uint64_t nameOff = GetU32(m, 16);
-    if (info.Unicode && nameLen % 2 != 0) return Invalid(info, "has an odd Unicode target name length");
-    if (nameLen >= size) return Invalid(info, "has a target name longer than the message");
-    // Also applies to an empty name, because substr throws when its start lies past the end of the
-    // string.
-    if (nameOff + nameLen > size)
+    const TBufferField name{GetU16(m, 12), GetU32(m, 16)};
+    if (info.Unicode && name.length % 2 != 0)
+        return Invalid(info, "has an odd Unicode target name length");
+    if (name.length >= size) return Invalid(info, "has a target name longer than the message");
+    // An empty name passes whatever its offset is, and TargetName then stays empty.
+    if (!name.FitsIn(m))
         return Invalid(info, "has a target name that passes the end of the message");
-    info.TargetName = WideFrom(m.substr(static_cast<std::size_t>(nameOff), static_cast<std::size_t>(nameLen)),
-                               info.Unicode);
+    info.TargetName = WideFrom(name.BytesOf(m), info.Unicode);
 
     for (std::size_t i = 0; i < 8; ++i)
         info.Challenge[i] = static_cast<std::uint8_t>(m[24 + i]);
 
-    const std::uint64_t infoLen = GetU16(m, 42);
-    const std::uint64_t infoOff = GetU32(m, 44);
+    const TBufferField targetInfo{GetU16(m, 42), GetU32(m, 44)};
     // Target information that is out of range is ignored rather than rejected: TargetInfo stays
     // empty, the loop below is skipped and the challenge still counts as valid.
-    if (infoLen != 0 && infoOff + infoLen <= size)
-        info.TargetInfo = m.substr(static_cast<std::size_t>(infoOff), static_cast<std::size_t>(infoLen));
+    if (targetInfo.FitsIn(m)) info.TargetInfo = targetInfo.BytesOf(m);
 
     // The pairs of the target information: id, length, value; id 0 with length 0 ends them.
     const std::string& ti = info.TargetInfo;
@@ -356,13 +375,18 @@
         pos += 4;
         if (id == 0 && len == 0) break;
         if (len > ti.size() - pos) return Invalid(info, "has a target information value that passes its end");
-        if (info.Unicode && len % 2 != 0)
+        // The two names are decoded as text and need whole UTF-16 units. No other value is decoded,
+        // so an odd length does no harm there.
+        const bool isName = id == kPairComputerName || id == kPairDomainName;
+        if (isName && info.Unicode && len % 2 != 0)
             return Invalid(info, "has an odd Unicode target information length");
         // Other ids are stepped over, and a repeated id overwrites the earlier value. For 02 00 04
         // 00 41 00 42 00 00 00 00 00 the domain becomes AB, pos moves from 4 to 8, and the closing
         // pair ends the loop at 12.
-        if (id == 1) info.NetBIOSComputerName = WideFrom(ti.substr(pos, len), info.Unicode);
-        if (id == 2) info.NetBIOSDomainName = WideFrom(ti.substr(pos, len), info.Unicode);
+        if (id == kPairComputerName)
+            info.NetBIOSComputerName = WideFrom(ti.substr(pos, len), info.Unicode);
+        if (id == kPairDomainName)
+            info.NetBIOSDomainName = WideFrom(ti.substr(pos, len), info.Unicode);
         pos += len;
     }
     // Set only after every check has passed. An earlier return may leave some fields filled in, so
